The `address`, `router` and `dns` script commands pick their profile themselves: the connected Ethernet profile, or else the first Ethernet one. A scenario with several profiles therefore cannot give new IPv6 values to another one without first switching connections around, which is itself a change that the program under test may notice.

Please add `profile-address ID ADDRESS/LENGTH|none`, `profile-router ID ADDRESS|none` and `profile-dns ID ADDRESS...|none`, which write the same live values to the profile named by ID, whatever its type or state. An unknown ID is refused in the words that `profile` uses. The existing commands must behave as they do today.

The three value commands all go through `changeLiveValues`, which asks `wiredProfile` for a record and hands that record's `whenLinked.ipv6` to a lambda. The script has no say in the choice. `wiredProfile` returns a connected Ethernet profile as soon as it meets one, otherwise the first Ethernet one, and it skips profiles of other types. This is a sensible default for a network with one cable and one profile, but it is also the only way for these commands to reach a profile.

Take a state with two Ethernet profiles, `office`, which is connected, and `lab`, which is disconnected. Today `address 2001:db8::5/64` always writes to `office`. If both are connected, it writes to whichever comes first in the list, and the other one is out of reach. If `lab` were a Wi-Fi profile, no order of connecting and disconnecting would help, because `wiredProfile` would never return it.

For two Ethernet profiles there is a workaround: disconnect `office`, connect `lab`, write the address, then switch both back. That costs four extra commands, and each of them changes the state of a profile. A test that wants to know what happens when only the values of an idle profile change then also exercises connection changes, so a failure no longer points at one cause.

The `profile` command already has what is missing, because `changeProfile` finds a record by its ID regardless of type. The obvious idea is to let it accept `address`, `router` and `dns` as further verbs. I decide against that. It reads a verb and an ID and nothing more, while the value verbs need one or more words after the ID. Its row in `kCommands` would have to admit a variable number of words, and `changeProfile` would then have to refuse a stray word after `connect` or `remove` itself.

Another idea is an optional ID at the end of the existing commands. That works for `address` and `router`, but `dns` takes any number of words, so a trailing ID could not be told from a server. The state also has an `unchecked` mode in which texts may be anything, so the form of the word would not settle it either. A command whose meaning depends on such a guess is worse than a longer name.

Separate commands avoid both problems. With `profile-address`, `profile-router` and `profile-dns`, the ID always comes first and the rest is what the shorter command takes. Each one gets its own row, so the fewest and most words and the usage text live in the table, as they do for the other commands. `profile-address` and `profile-router` take exactly two words, and `profile-dns` takes at least two. The hyphenated style also has a precedent in `no-faults`.

Both families must write values by the same rules, or a text accepted by `address` could be refused by `profile-address`. So I want one writer for each kind of value, used by both. `writeServers` already takes the live values, the words and the `unchecked` flag, which is the signature I need. `writeAddress` and `writeRouter` take a single word, so they get the small adapters `putAddress` and `putRouter`, which pass on `words[0]`.

With a common signature, a plain function pointer does the job of the template parameter. `changeLiveValues` becomes `changeWiredValues`, which still asks `wiredProfile`, still answers "there is no Ethernet profile" when there is none, and still returns the writer's refusal as it is. Next to it, `changeProfileValues` looks up the ID in its first word and gives the remaining words to the writer through `subspan(1)`. The two functions differ only in how they find the record and where the values begin.

The lookup by ID should exist once as well. The scenario header declares `findProfile`, but that returns a pointer to a const record, and I have to modify the record. `changeProfile` additionally needs an iterator, since `remove` passes it to `erase`. So I move the search into `placeOf`, which returns the iterator, and the refusal text into `noSuchProfile`. `changeProfile` uses both, and its lookup still comes before the check of the verb, so the order of its refusals does not move.

With the two profiles from above, `profile-address lab 2001:db8::5/64` is no row of the table today, so it is refused as an unknown command. Afterwards `placeOf` finds `lab`, the writer receives the one word `2001:db8::5/64`, and the address and prefix length of `lab` change while `office` keeps its own. `lab` stays disconnected, because only `whenLinked.ipv6` is passed to the writer, and the new values are in place if a later command connects it.

For an ID that does not exist, `profile-dns attic none` gives `there is no profile "attic"`, the same sentence that `profile connect attic` gives. The ID is checked before the value, so a command with both wrong reports the ID. When the ID is right and the value is not, the writer's own refusal comes back, and the header promises that a writer changes nothing in that case. A partly written profile is therefore not a concern.

I do not restrict the new commands to Ethernet. Whoever names a profile has already chosen it, and `changeProfile` does not look at the type either. What the rest of the simulation then shows for a profile of another type probably depends on code outside these commands, and that code does not need to know which command wrote the values.

Timed events need nothing extra. The scenario reader splits an event's text into words and plays it through `applyCommand` while loading, so an event with a misspelt ID is rejected at load time, as it already is for `profile`. An ID with blanks can be quoted, since `splitWords` reads quoted words. If there is a written list of script commands somewhere, it still has to be checked and should gain the three names.

A test should start with two Ethernet profiles, one connected, and run each new command on the idle one. It should check that the values land there, that the connected profile is unchanged and that both states are as before. It should also name a Wi-Fi profile, use `none`, try an unknown ID and an invalid address, and leave out the value to hit the count check. Finally, plain `address`, `router` and `dns` on the same state should still reach the connected profile, which guards the shared writers.

@@ -11,7 +11,8 @@
 namespace network::simulated {
 namespace {
 
-// The profile that the value commands change: the wired one that is, or with the cable in would be, connected.
+// The profile that address, router and dns change: the wired one that is, or with the cable in would be, connected.
+// Their profile-... forms name a profile instead, see changeProfileValues.
 ProfileRecord* wiredProfile(State& state) {
     // Returns the connected Ethernet profile as soon as it is met, else the first Ethernet one,
     // else null; profiles of other types are skipped.
@@ -24,13 +25,43 @@
     return first;
 }
 
-template <typename Change>
-std::string changeLiveValues(State& state, Change change) {
+// Where the profile of that identity stands, whatever its type, or the end of the profiles. Unlike findProfile, this
+// gives a record that can be changed and erased.
+std::vector<ProfileRecord>::iterator placeOf(State& state, const std::string& id) {
+    return std::find_if(state.profiles.begin(), state.profiles.end(),
+                        [&](const ProfileRecord& known) { return known.id == id; });
+}
+
+std::string noSuchProfile(const std::string& id) {
+    return "there is no profile \"" + id + "\"";
+}
+
+// Puts the words of a value command into live IPv6 values. Empty, or why not. The commands for the wired profile and
+// those for a named one share these writers, so both accept the same texts; writeServers is one as it stands.
+using ValueWriter = std::string (*)(Ipv6Values& live, Words words, bool unchecked);
+
+std::string putAddress(Ipv6Values& live, Words words, bool unchecked) {
+    return writeAddress(live, words[0], unchecked);
+}
+
+std::string putRouter(Ipv6Values& live, Words words, bool unchecked) {
+    return writeRouter(live, words[0], unchecked);
+}
+
+std::string changeWiredValues(State& state, Words words, ValueWriter write) {
     ProfileRecord* record = wiredProfile(state);
     if (record == nullptr) return "there is no Ethernet profile";
-    // The change goes to the profile's whenLinked IPv6 values, and its refusal is passed back
-    // unchanged.
-    return change(record->whenLinked.ipv6);
+    // The words go to the profile's whenLinked IPv6 values, and the writer's refusal is passed
+    // back unchanged.
+    return write(record->whenLinked.ipv6, words, state.unchecked);
+}
+
+std::string changeProfileValues(State& state, Words words, ValueWriter write) {
+    // The first word is the ID, the others are the value. The profile may be of any type and in
+    // any state; neither is changed.
+    const auto record = placeOf(state, words[0]);
+    if (record == state.profiles.end()) return noSuchProfile(words[0]);
+    return write(record->whenLinked.ipv6, words.subspan(1), state.unchecked);
 }
 
 template <typename Change>
@@ -95,15 +126,27 @@
 }
 
 std::string setAddress(State& state, Words words) {
-    return changeLiveValues(state, [&](Ipv6Values& live) { return writeAddress(live, words[0], state.unchecked); });
+    return changeWiredValues(state, words, putAddress);
 }
 
 std::string setRouter(State& state, Words words) {
-    return changeLiveValues(state, [&](Ipv6Values& live) { return writeRouter(live, words[0], state.unchecked); });
+    return changeWiredValues(state, words, putRouter);
 }
 
 std::string setDns(State& state, Words words) {
-    return changeLiveValues(state, [&](Ipv6Values& live) { return writeServers(live, words, state.unchecked); });
+    return changeWiredValues(state, words, writeServers);
+}
+
+std::string setProfileAddress(State& state, Words words) {
+    return changeProfileValues(state, words, putAddress);
+}
+
+std::string setProfileRouter(State& state, Words words) {
+    return changeProfileValues(state, words, putRouter);
+}
+
+std::string setProfileDns(State& state, Words words) {
+    return changeProfileValues(state, words, writeServers);
 }
 
 std::string addFault(State& state, Words words) {
@@ -135,9 +178,8 @@
 std::string changeProfile(State& state, Words words) {
     // The profile is looked up before the verb is checked, so an unknown id is reported even when
     // the verb is unknown too.
-    const auto record = std::find_if(state.profiles.begin(), state.profiles.end(),
-                                     [&](const ProfileRecord& known) { return known.id == words[1]; });
-    if (record == state.profiles.end()) return "there is no profile \"" + words[1] + "\"";
+    const auto record = placeOf(state, words[1]);
+    if (record == state.profiles.end()) return noSuchProfile(words[1]);
     if (words[0] == "remove") {
         // remove erases the record; connect and disconnect only set its whenLinked state.
         state.profiles.erase(record);
@@ -153,7 +195,8 @@
 
 // Each row gives the command, the fewest and most words after it, the usage shown on a wrong
 // count, and the function; wifi takes any number of words, zero included, and runs them through
-// the radio's own table.
+// the radio's own table. The profile-... rows count the ID among their words, so the fewest is one
+// more than in the row without that prefix.
 constexpr auto kCommands = std::to_array<Command>({
     {"unplug", 0, 0, "unplug", unplug},
     {"plug", 0, 0, "plug", plug},
@@ -162,6 +205,9 @@
     {"address", 1, 1, "address ADDRESS/LENGTH|none", setAddress},
     {"router", 1, 1, "router ADDRESS|none", setRouter},
     {"dns", 1, kAnyNumber, "dns ADDRESS...|none", setDns},
+    {"profile-address", 2, 2, "profile-address ID ADDRESS/LENGTH|none", setProfileAddress},
+    {"profile-router", 2, 2, "profile-router ID ADDRESS|none", setProfileRouter},
+    {"profile-dns", 2, kAnyNumber, "profile-dns ID ADDRESS...|none", setProfileDns},
     {"gateway", 1, 2, "gateway answer|silent|RESULT [SECONDS]", setGateway},
     {"internet", 1, 2, "internet online|offline|silent|RESULT [SECONDS]", setInternet},
     {"fault", 2, 3, "fault CALL RESULT [TIMES|always]", addFault},
